In the browse command tests, AFunctionsFileTypesAreShownAndItsUseIsCounted reads the exported usage log twice, each time with different code. The check without the user's agreement parses the debug file directly, while the check with agreement loads its bytes by hand and looks up the history differently. The test also has to prepare the current function to finish before every switch it makes, and it repeats that at each one. Please make both checks read the log in the same way and state the preparation once, so the test is easier to follow and extend. What it verifies must stay the same.

The test does two things after its library is open: it switches functions, and it looks at what the access log recorded. The looking happens twice. The first time, with kAgreementDefaultsKey set to false, it constructs a TevAccessLogDB, exports to the debug file, parses that file with pf::PropertyList::readFromFile and expects the "history" array to be empty. The second time, with the key set to true, it constructs another TevAccessLogDB, exports again, opens the same path with std::ifstream, copies the bytes into a string, parses them with pf::PropertyList::read and collects each historyID.

Both passages answer one question: which history codes does the exported log hold now? The difference between them means nothing for the test, yet a reader has to compare the two to be sure of that. A change to the exported layout would also have to be followed in two places. The stream code is the only reason for the fstream include, as far as I can tell, because the path handling elsewhere goes through std::filesystem.

I put the export and the parsing into one fixture member, exportUsageHistory, which fills a vector of codes. I choose readFromFile over the stream version because the test already uses it on this same path, and it needs no byte handling. A plain return value would read slightly better, but ASSERT_TRUE needs a function returning void. Replacing the assertions with expectations would let the test carry on after a failed export. So the member takes the vector by reference, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when the export or the parse fails.

The member clears the vector first, since the test passes the same vector twice. It also copies the "history" value into a local before looping over its array. If the index operator returns a temporary, a range-for directly over its arrayValue() could be left with a dangling reference, and the local avoids that question. One detail differs on failure: the second passage uses at("history"), which throws for a missing key, whereas the first uses the index operator. I keep the index operator, so a missing key probably gives an empty vector, and the comparison with 109, 106, 105 then fails as an ordinary expectation.

The other repetition is rec_.set("willFinish", 1), which stands before every call of the local lambda open: in the mask loop, before the single 2103 and in the agreement loop. A function whose pluginWillFinish answers NO stays current, so each switch depends on that setting. Since open is already the one way this test switches functions, the setting belongs at its start. The order stays setting first, then switch. I leave the other tests alone, because they call command directly and some do so without the setting, so moving it into command would change what they exercise.

Two inputs show that the results hold. Without agreement, open(2103L) stores nothing: today the parsed array is empty and EXPECT_TRUE passes, and afterwards the vector has no elements and EXPECT_TRUE passes on it. With agreement, the tags 2103, 311, 2101, 311, 840, 311 give the vector 109, 106, 105 today, and the shared member collects the same three codes in the same order, because it walks the array from front to back just as the present loop does.

The lifetime of the TevAccessLogDB objects changes a little. Today none and out live until the test body ends, past the releaseLibrary call; afterwards each is destroyed as soon as its log has been read. I expect no effect from that, since the file is written by the export and nothing uses the objects later, but it is the point to check if the class turns out to do work in its destructor.

No new case is needed, since the existing expectations already pin the behaviour: the four file-type masks, the empty history and the three codes all keep their exact values. What matters is that both reads remain separate exports, one before the agreement is given and one after the six switches, so that the second cannot pass on stale data.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 using browsetest::spinUntil;
@@ -108,6 +107,18 @@
         return enabled;
     }
     void command(long tag) { window_->doPluginToolButton_tag(nullptr, ZRBrowseCommandTag(tag)); }
+    // Exports the access log and gives the history codes it holds, in the order of the file.
+    void exportUsageHistory(std::vector<std::int64_t>& codes)
+    {
+        codes.clear();
+        TevAccessLogDB accessLog;
+        ASSERT_TRUE(accessLog.exportLogToDebugFile());
+        auto plist = pf::PropertyList::readFromFile(TevAccessLogDB::debugFilePath());
+        ASSERT_TRUE(plist.ok());
+        const auto history = (*plist)["history"];
+        for (const auto& h : history.arrayValue())
+            codes.push_back(h.dictionaryValue().at("historyID").integerValue());
+    }
     std::vector<std::string> takeLog()
     {
         auto l = *rec_.log;
@@ -267,13 +278,14 @@
     // The photo-storage service's command is disabled until it is built; the host opens its
     // trigger all the same.
     auto open = [&](long tag) {
+        // The function being left agrees to finish.
+        rec_.set("willFinish", 1);
         if (tag == 2103)
             window_->setPluginObjWithPluginType_triggerTag(41, 2103);
         else
             command(tag);
     };
     for (const Row r : {Row{840, 6}, Row{2103, 1024}, Row{2101, 6}, Row{311, -1}}) {
-        rec_.set("willFinish", 1);
         open(r.tag);
         for (const auto& v : window_->thumbsViewArray())
             EXPECT_EQ(v->displayFileType(), r.mask) << r.tag;
@@ -285,29 +297,14 @@
     TevAccessLogDB::setAccessLogIsReady(true);
     // Without the user's agreement nothing is stored; with it the uses are.
     defaults().setBool_forKey(false, TevAccessLogDB::kAgreementDefaultsKey);
-    rec_.set("willFinish", 1);
     open(2103L);
-    TevAccessLogDB none;
-    ASSERT_TRUE(none.exportLogToDebugFile());
-    {
-        auto plist = pf::PropertyList::readFromFile(TevAccessLogDB::debugFilePath());
-        ASSERT_TRUE(plist.ok());
-        EXPECT_TRUE((*plist)["history"].arrayValue().empty());
-    }
+    std::vector<std::int64_t> history;
+    ASSERT_NO_FATAL_FAILURE(exportUsageHistory(history));
+    EXPECT_TRUE(history.empty());
     defaults().setBool_forKey(true, TevAccessLogDB::kAgreementDefaultsKey);
-    for (long tag : {2103L, 311L, 2101L, 311L, 840L, 311L}) {
-        rec_.set("willFinish", 1);
+    for (long tag : {2103L, 311L, 2101L, 311L, 840L, 311L})
         open(tag);
-    }
-    TevAccessLogDB out;
-    ASSERT_TRUE(out.exportLogToDebugFile());
-    std::ifstream in(TevAccessLogDB::debugFilePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto plist = pf::PropertyList::read(bytes);
-    ASSERT_TRUE(plist.ok());
-    std::vector<std::int64_t> history;
-    for (const auto& h : plist.value().dictionaryValue().at("history").arrayValue())
-        history.push_back(h.dictionaryValue().at("historyID").integerValue());
+    ASSERT_NO_FATAL_FAILURE(exportUsageHistory(history));
     EXPECT_EQ(history, (std::vector<std::int64_t>{109, 106, 105}));
     TevAccessLogDB::setAccessLogIsReady(false);
     TevDatabase::releaseLibrary();
